The greeting list page lets an administrator tick greetings and delete them, but it shows only their names. Someone who wants to make room on the flash stores cannot tell a tiny greeting from a huge one, how much each type takes up, or how much space is left. Show the size in kilobytes beside each greeting, the number of files and their combined size under each type, and, below the table, the overall total with the free space of both stores. A page with all 300 greetings must still fit its buffer, Delete button included.

The page prints one row per greeting: a checkbox, a link and the name, such as 5.wav. The loop calls greeting_size for each number, but only compares the result with zero to decide whether the row exists. The size is therefore already fetched from the store and then dropped, although it is the figure someone needs when choosing what to delete.

The same number is read in two other places. vm_count_greetings walks 1 to kGreetings and counts the results that are not negative, and vm_greetings_total_size walks the same range and adds up the positive ones. The simplest way to fill in a summary would be to call both from the page for each list. That would mean three walks per list instead of one, and each number probably costs a stat on one or both flash stores.

The extra walks would also allow the page to disagree with itself. Greetings can be uploaded or deleted while the page is being made, since the count and total functions may be called from any thread. A summary taken from a second walk could then say three files above a column with two rows. I prefer one walk whose result feeds the rows, the column totals and the decision about the Delete button.

So I introduce a small GreetingList that holds the size by greeting number, the count and the total in bytes, and a read_greetings function that fills it. Entry 0 of the size array is unused, so the index is the greeting number itself and no loop needs an offset. The structure takes a little over 800 bytes and the page keeps three of them on the stack, which is modest next to the web server thread's 131072 bytes.

vm_count_greetings and vm_greetings_total_size then become one-line readers of that result. Their answers do not change. A missing greeting gives -1 and is skipped before the cast to uint64_t, so it cannot turn into a huge unsigned value. An empty file has size 0, which still counts as a greeting and adds nothing to the total. The remark about probing every number because deletions leave holes moves to read_greetings, where the loop now is.

For the unit I choose whole kilobytes, rounded up. Rounding down would show 0 KB for any greeting under 1024 bytes, which looks like an empty or broken file. With rounding up, only a file of 0 bytes reads 0 KB. I considered showing the playing time instead, but that depends on how the stored file is encoded, whereas the size is exactly what a deletion concerns.

Take list 1 with greeting 5 of 100 bytes and greeting 7 of 50 bytes. Today the row for greeting 5 ends in 5.wav</a></td></tr>, and nothing on the page reveals the 100 bytes. With the new lines it ends in 5.wav</a> 1 KB</td></tr>, greeting 7 also reads 1 KB, and the cell below the column says Files: 2 / 1 KB. The column total is rounded once from 150 bytes, so it can be smaller than the sum of the rounded rows. That is deliberate, because adding rounded values would overstate a list of many short greetings.

A larger file shows the more usual case. A greeting of 24000 bytes gives (24000 + 1023) / 1024, which is 24 in integer division, so its row reads 24 KB. If it is the only file in list 2, the cell under that column reads Files: 1 / 24 KB. If list 3 is empty, its column still has the NO SYSTEM GREETINGS row, and the cell below it reads Files: 0 / 0 KB.

The buffer is the real constraint, because what does not fit in a Page is cut, and the end of this page is where the Delete button and the closing tags are. kWebGreetingListMax is 32768 bytes. A row for a three-digit number takes 100 bytes today, and a size of up to 9999 KB adds at most 8, while each digit fewer in the number saves 3 bytes. Three full lists then come to 31428 bytes of rows, which leaves 1340 bytes for the rest of the page. I estimate that rest at about 900 bytes, the new totals included.

That arithmetic rules out the tidier markup. A separate right-aligned table cell for the size would cost more than 20 bytes per row, so a full page would overrun the buffer and lose its button. The size therefore follows the link as plain text in the same cell, and I record the reason in a comment so that nobody decorates the row later without doing the sum again.

The free space comes from vm_drive_free_kbytes, called once per store as the totals are written. I show two figures rather than one sum, because a single file has to fit on one store: 200 KB free on each is not the same as 400 KB free on one. The function also gives 0 for a store that cannot be opened or measured, so such a store reads 0 KB on the page, the same as a full one. I accept that, since neither can take a new greeting.

The page function itself becomes an outline: read the lists, write the head, the columns and the totals, then the button. Writing a column and writing the totals move into two helpers next to Page, because both only write out what was read into the GreetingLists, apart from the free space that the totals add. The any flag goes away, since the number of files over the three lists being above zero says the same thing. The checkbox name and value and the link target are kept as they are, because the deletion form and the downloads depend on them.

The two comments near the top need attention as well. One describes what the page offers and should mention sizes and free space. The other says that headings and cells both run over kLists so that they stay in step. The totals now form a third loop over the same number, so that statement has to include them.

A test should pin the row text for a file under 1024 bytes, for one of exactly 1024 bytes, which must read 1 KB, and for one of 1025 bytes, which must read 2 KB. It should also check an empty file, which is listed with 0 KB and counted, and a column whose rounded rows add up to more than its total. The most valuable case is a page with all 300 greetings present: it should contain the Delete button and end in the closing html tag, which shows that nothing has been cut. The free-space figures depend on the host, so there I would compare with what vm_drive_free_kbytes returns and not with a fixed number.

@@ -1,5 +1,6 @@
-// Greetings as the pages see them: which exist, the greeting list page with its
-// download links and deletion form, the inventory report, and the upload result pages.
+// Greetings as the pages see them: which exist and how large they are, the greeting list
+// page with its download links, sizes, free space and deletion form, the inventory report,
+// and the upload result pages.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The page loops for column headings and cells both run over lists 1 to this number, so they stay
-// in step; the pack names further down are matched with a literal 3 of their own.
+// The page loops for column headings, cells and totals all run over lists 1 to this number, so they
+// stay in step; the pack names further down are matched with a literal 3 of their own.
 constexpr unsigned kLists = 3;
 // Highest number probed in a list; a greeting stored above it would be neither counted nor listed.
 constexpr unsigned kGreetings = 100;
@@ -32,6 +33,33 @@
       return static_cast<long long>(st.st_size);
   return -1;
 }
+
+// The greetings of one list, as a single walk over its numbers finds them.
+struct GreetingList {
+  long long size[kGreetings + 1];  // bytes by greeting number, -1 when missing; entry 0 is unused
+  int count;                       // greetings found, empty files included
+  uint64_t total;                  // their sizes added up, in bytes
+};
+
+// Probes every number rather than stopping at the first gap, since deletions may leave holes. An
+// empty file still counts, its size being 0 and not -1.
+GreetingList read_greetings(unsigned list) {
+  GreetingList found{};
+  found.size[0] = -1;
+  for (unsigned n = 1; n <= kGreetings; ++n) {
+    const long long size = greeting_size(list, n);
+    found.size[n] = size;
+    // The -1 of a missing greeting must not reach the cast, where it would become a huge unsigned
+    // value.
+    if (size < 0) continue;
+    ++found.count;
+    found.total += static_cast<uint64_t>(size);
+  }
+  return found;
+}
+
+// Bytes as whole kilobytes, rounded up, so that only an empty file reads 0.
+unsigned long long kilobytes(uint64_t bytes) { return (bytes + 1023) / 1024; }
 
 // Text appended to a bounded buffer, always terminated; what does not fit is cut.
 class Page {
@@ -56,33 +84,59 @@
   size_t len_ = 0;
 };
 
+// The column of one list: a row per greeting with its checkbox, download link and size.
+void add_greeting_column(Page& page, unsigned list, const GreetingList& greetings) {
+  page.add("<td valign=\"top\"><table>\n");
+  for (unsigned n = 1; n <= kGreetings; ++n) {
+    if (greetings.size[n] < 0) continue;
+    // Greeting 5 of list 2 gives a checkbox SGLIST2 with value 5 and a link to 2_5.wav shown as
+    // 5.wav. The size follows as bare text: with 300 greetings of up to 9999 KB the page just fits
+    // kWebGreetingListMax, and a table cell of its own for each size would cut off the page's end.
+    page.add("<tr><td><input type=\"checkbox\" name=\"SGLIST%u\" value=\"%u\">"
+             "<a href=\"%u_%u.wav\">%u.wav</a> %llu KB</td></tr>\n",
+             list, n, list, n, n, kilobytes(static_cast<uint64_t>(greetings.size[n])));
+  }
+  if (greetings.count == 0) page.add("<tr><td>NO SYSTEM GREETINGS</td></tr>\n");
+  page.add("</table></td>");
+}
+
+// The table's last row with the files and size of each list, the table's end, and a line with the
+// sums over all lists and the free space. Each total is rounded once, from bytes, so it may be
+// less than the rounded sizes of its rows added up.
+void add_greeting_totals(Page& page, const GreetingList (&lists)[kLists], int files, uint64_t bytes) {
+  page.add("<tr>");
+  for (const GreetingList& greetings : lists)
+    page.add("<td>Files: %d / %llu KB</td>", greetings.count, kilobytes(greetings.total));
+  page.add("</tr></table>\n");
+  // The stores are shown apart because a file has to fit on one of them. A store that cannot be
+  // measured reads 0, like a full one.
+  page.add("<p>Total: %d files, %llu KB / Free: %u KB on flash 1, %u KB on flash 2</p>\n", files,
+           kilobytes(bytes), static_cast<unsigned>(vm_drive_free_kbytes(0)),
+           static_cast<unsigned>(vm_drive_free_kbytes(1)));
+}
+
 }  // namespace
 
-// Probes every number rather than stopping at the first gap, since deletions may leave holes. An
-// empty file still counts, its size being 0 and not -1.
-int vm_count_greetings(unsigned list) {
-  int count = 0;
-  for (unsigned n = 1; n <= kGreetings; ++n)
-    if (greeting_size(list, n) >= 0) ++count;
-  return count;
-}
-
-uint64_t vm_greetings_total_size(unsigned list) {
-  uint64_t total = 0;
-  for (unsigned n = 1; n <= kGreetings; ++n) {
-    long long size = greeting_size(list, n);
-    // The -1 of a missing greeting must not reach the cast, where it would become a huge unsigned
-    // value.
-    if (size > 0) total += static_cast<uint64_t>(size);
-  }
-  return total;
-}
+int vm_count_greetings(unsigned list) { return read_greetings(list).count; }
+
+uint64_t vm_greetings_total_size(unsigned list) { return read_greetings(list).total; }
 
 void web_report_greetings_of_type(unsigned list) { vm_report_greetings_of_type(list); }
 
 // The buffer must hold kWebGreetingListMax bytes; the result is the length of the text, cut there
 // if the lists run long.
 int web_greeting_list_page(const char*, char* buffer) {
+  // Each list is read once, before anything is written, so that the rows, the totals and the Delete
+  // button all speak of the same files even when greetings change meanwhile.
+  GreetingList lists[kLists];
+  int files = 0;
+  uint64_t bytes = 0;
+  for (unsigned list = 1; list <= kLists; ++list) {
+    GreetingList& greetings = lists[list - 1];
+    greetings = read_greetings(list);
+    files += greetings.count;
+    bytes += greetings.total;
+  }
   Page page(buffer, kWebGreetingListMax);
   page.add("<html><head><link rel=\"stylesheet\" href=\"style.css\"><title></title>\n"
            "<script>function DeleteSG(){if(confirm(\"Delete Files?\")){document.SGFILE.submit();}}</script>\n"
@@ -92,26 +146,12 @@
            "<table class=\"sglist\"><tr>");
   for (unsigned list = 1; list <= kLists; ++list) page.add("<th>[Type #%u]</th>", list);
   page.add("</tr>\n<tr>");
-  bool any = false;
-  for (unsigned list = 1; list <= kLists; ++list) {
-    page.add("<td valign=\"top\"><table>\n");
-    bool listed = false;
-    for (unsigned n = 1; n <= kGreetings; ++n) {
-      if (greeting_size(list, n) < 0) continue;
-      // Greeting 5 of list 2 gives a checkbox SGLIST2 with value 5 and a link to 2_5.wav shown as
-      // 5.wav.
-      page.add("<tr><td><input type=\"checkbox\" name=\"SGLIST%u\" value=\"%u\">"
-               "<a href=\"%u_%u.wav\">%u.wav</a></td></tr>\n",
-               list, n, list, n, n);
-      listed = true;
-    }
-    if (!listed) page.add("<tr><td>NO SYSTEM GREETINGS</td></tr>\n");
-    page.add("</table></td>");
-    // One greeting in any list is enough for the single Delete button below the table.
-    any = any || listed;
-  }
-  page.add("</tr></table>\n");
-  if (any) page.add("<input type=\"button\" value=\" Delete \" onclick=\"DeleteSG()\">\n</form>\n");
+  for (unsigned list = 1; list <= kLists; ++list) add_greeting_column(page, list, lists[list - 1]);
+  page.add("</tr>\n");
+  add_greeting_totals(page, lists, files, bytes);
+  // One greeting in any list is enough for the single Delete button below the table.
+  if (files > 0)
+    page.add("<input type=\"button\" value=\" Delete \" onclick=\"DeleteSG()\">\n</form>\n");
   page.add("</body></html>\n");
   return page.length();
 }
